With EraseColour::kDefault, VtermScreen is meant to behave like a terminal that erases in its default colours. Feed misses some erases that libvterm still carries out. These are erases that come right after an unfinished escape sequence, and erases with a control character such as a carriage return inside the sequence. The erased cells then take the program's current background, so a test sees a coloured row where such a terminal shows a default one. Those erases should leave the default background too, and a control character inside one should still act under the program's own background.

Feed has to find each erase before libvterm does, because it puts "\x1b[49m" in front of it and restores the background afterwards. Its scan is therefore a second, smaller parser, and it only works if it agrees with libvterm on where a sequence starts and ends. It disagrees in two situations. Both fail silently, because the bytes still reach libvterm and the erase happens, only in the wrong colour.

The first situation is an Esc that interrupts a sequence. After an Esc that is not followed by '[', the scan moves on by two bytes, even when the second byte is itself an Esc. After a CSI it moves to end + 1, even when the byte at end is an Esc that cuts the parameters short. In libvterm an Esc abandons the open sequence and begins a new one, so the skipped byte is exactly the one that starts the erase.

The second situation is a control character inside a sequence. libvterm executes a carriage return or line feed that arrives in the middle of a CSI and then carries on with the same CSI, and it ignores NUL and DEL there. The present loop accepts only bytes from 0x20 to 0x3f, so it takes the control character for the final byte. CAN and SUB are different, since they cancel the sequence, and they must go on ending the scan.

Take "\x1b[44m\x1b\x1b[K". At the second Esc the present code sees a third Esc instead of '[', jumps over it and reads "[K" as plain text, so libvterm receives the input unaltered and clears the line in colour 4. With the new lines the scan resumes on the third Esc and recognises "\x1b[K". libvterm then gets "\x1b[49m", the erase and "\x1b[48;5;4m". The input "\x1b[44m\x1b[\rK" goes wrong in the same way today, because end stops at the carriage return and the K is passed over as text. Now the carriage return is stepped over and K is found as the final byte.

I put the rule for transparent controls into one small predicate, and the rule for where to resume into one helper, because the scan needs each of them in more than one place. Tracking the whole parser state of libvterm byte by byte would be the other way, but Feed only needs the boundaries of escape sequences. Setting the default background permanently and repainting text would be worse, since ordinary text must keep the program's background.

Control characters inside an erase need one more step. If the whole sequence went out between "\x1b[49m" and the restored background, a line feed in it could scroll in a new row with the default background, although the program's colour is in force at that point. So I split the sequence, write its controls first and then send the cleaned erase. The order of effects is kept, because libvterm runs such controls as they arrive, before the final byte triggers the erase.

Holding back incomplete input works as before, with slightly wider reach. An input that ends in "\x1b[\r" now stays in held_ until the sequence is completed or broken off, so the carriage return takes effect only then. That is the price of not yet knowing whether an erase follows, and the scan already pays it for a sequence cut off among its parameters. The loop still always advances, because an Esc it resumes on lies at least one byte after the one it started from.

A test should use EraseColour::kDefault, feed both example inputs and expect BackgroundIndex to be -1 on the erased cells, then write a letter and expect 4 under it. It should also cover "\x1b[44m\x1b[1\x1b[K", where an Esc cuts off a CSI that already has a parameter, and the carriage return case split over two Feed calls. A line feed inside an erase on the bottom row would pin down that the control runs under the program's background. It is also worth checking that "\x1b[1\x18K" still prints a K and erases nothing.

@@ -98,6 +98,29 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a sequence goes on after this byte inside it: libvterm carries out most control
+// characters on the spot and ignores NUL and DEL, then takes up the same sequence again. CAN and
+// SUB cancel the sequence, and Esc starts another.
+bool LeavesSequenceOpen(char c) {
+  if (c == '\x18' || c == '\x1a' || c == '\x1b') return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// The first position from `from` on that holds no such byte, or the size.
+std::size_t SkipControls(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && LeavesSequenceOpen(bytes[from])) ++from;
+  return from;
+}
+
+// Where to go on after a sequence that ended at `end`: an Esc there belongs to the next one.
+std::size_t ResumeAt(std::string_view bytes, std::size_t end) {
+  return bytes[end] == '\x1b' ? end : end + 1;
+}
+
+}  // namespace
+
 VtermScreen::VtermScreen(int rows, int columns, EraseColour erase)
     : vt_(vterm_new(rows, columns)), erase_(erase), rows_(rows), columns_(columns) {
   vterm_set_utf8(vt_, 1);
@@ -132,27 +155,38 @@
     }
     // A sequence cut off by the end of the input stays in held_ from its Esc on: after "ab\x1b["
     // only "ab" is written, and a following "K" completes the erase.
-    if (next + 1 == held_.size()) break;
-    if (held_[next + 1] != '[') {
-      next += 2;
+    const std::size_t second = SkipControls(held_, next + 1);
+    if (second == held_.size()) break;
+    if (held_[second] != '[') {
+      next = ResumeAt(held_, second);
       continue;
     }
-    std::size_t end = next + 2;
-    while (end < held_.size() && held_[end] >= 0x20 && held_[end] <= 0x3f) ++end;
+    std::size_t end = SkipControls(held_, second + 1);
+    while (end < held_.size() && held_[end] >= 0x20 && held_[end] <= 0x3f) {
+      end = SkipControls(held_, end + 1);
+    }
     if (end == held_.size()) break;
     if (held_[end] == 'J' || held_[end] == 'K' || held_[end] == 'X') {
       // The text before the erase goes first, since it may change the background that is read
       // next.
       Write(std::string_view(held_).substr(written, next - written));
+      // Control characters inside the sequence act before the erase does. They go ahead of it, so
+      // that a row scrolled in by a line feed still gets the program's background.
+      std::string controls;
+      std::string sequence;
+      for (const char c : std::string_view(held_).substr(next, end + 1 - next)) {
+        (LeavesSequenceOpen(c) ? controls : sequence) += c;
+      }
+      Write(controls);
       // For "\x1b[44m\x1b[K" libvterm gets "\x1b[44m", then "\x1b[49m", "\x1b[K" and
       // "\x1b[48;5;4m", so that text after the erase is still drawn on colour 4.
       const std::string background = BackgroundRendition();
       Write("\x1b[49m");
-      Write(std::string_view(held_).substr(next, end + 1 - next));
+      Write(sequence);
       Write(background);
       written = end + 1;
     }
-    next = end + 1;
+    next = ResumeAt(held_, end);
   }
   Write(std::string_view(held_).substr(written, next - written));
   held_.erase(0, next);
